When a graph has several loads pending in a device scheduler and none of the devices has memory for it, the loads do not get the same treatment at the end of a pass. The first is answered with the out-of-memory error, while the next can be kept for another pass on the devices that have just refused the graph, or be answered with a different error. All pending loads of one graph should share one outcome per pass: all answered with the same status, or all kept. Loads of different graphs, and a graph's single load, should behave as they do now.

commitChangeOperation ends a pass. It runs the operations, waits for them, records which workers had no memory for which graph, and then goes through m_pendingLoads to answer each load or keep it in retry. m_pendingLoads is a multimap, so one graph can stand in it several times, typically with a different DeviceTag in each request's parameters.

The present loop decides and answers in the same step, one load at a time. That is only correct if answering a load does not change what the next decision reads, and here it does. The loop consults m_memoryRefusals in two ways: directly, in the last branch of the if chain, and through hasUntriedWorker, which asks whether some active worker has not yet refused the graph. answerLoadFailed forgets the graph's entry in m_memoryRefusals. After the first failed load of a graph is answered, its remaining loads are therefore judged as if no worker had ever refused it.

Take one active worker and two pending loads of a graph G, where the load operation returns VEXA_ERROR_OUT_OF_MEMORY, which is -3. Under the present code the first load finds G in noMemory, hasUntriedWorker returns false because the only worker has refused, and the load is answered with -3. The second load also finds G in noMemory, but the refusal is now forgotten, so hasUntriedWorker returns true. That load goes into retry and m_passAgain becomes true, so the next pass comes without waiting for a request.

In that next pass the policy has no record of the refusal, so it probably plans G on the same worker again. The device refuses again, and only then does the second client get its -3. With more loads pending for G, each failing pass answers one of them and repeats the attempt for the rest. The cost is pointless device work and a late answer for clients whose outcome is already known.

The last branch has the same cause but a different symptom. Suppose m_retryLoad is false, G was refused by one worker in an earlier pass, and its two loads were kept for a second worker that is gone by now, so no operation matches G in this pass. The first load takes the branch that tests !matched and m_memoryRefusals, and gets -3. For the second load the entry is gone, so code keeps its initial VEXA_ERROR_SCHEDULE_GRAPH_FAILED, which is -122. Two clients asking for the same graph at the same moment are told different reasons.

The verdict is really a property of the graph, not of the request. Whether a device holds it, whether it is unfit, what the operations returned, who refused it and how often it failed are all keyed by graph pointer; the request's parameters play no part in the decision. So I want to split the work into two stages: first judge each graph with pending loads once, while all the evidence is intact, and then go through the loads and apply the stored verdict to each.

A smaller remedy would be to postpone the forgetting until all loads are answered. It would cure both symptoms, but the decision would still run once per load, and its correctness would still depend on nobody touching the evidence inside the loop. It would also change what answerLoadFailed promises, which is to answer a failed load and forget it. If the verdicts are complete before the first answer, that function can stay as it is, and forgetting an entry that is already gone does no harm.

The judging stage needs two small file-local types. LoadOutcome is what the operations of the pass say about a graph: whether a device had no memory, whether a device failed for another reason, whether an operation matched the load, and that operation's code. LoadVerdict is what follows from it: held, retry, the error code and the failure count. findLoadOutcome gathers the first from the operation list in a single walk, which makes the separate noMemory and failedHere sets unnecessary. Neither type needs to be known outside the implementation, so the class declaration is unaffected.

The order of the tests has to stay as it is. A graph some device holds is a success. After that, an unfit graph gets the memory error, a refusal in this pass leads to a retry only while an untried worker remains, m_retryLoad allows another pass while fewer than two failures are counted, and an old refusal with no matching operation gives the memory error. Otherwise the first matching operation's code is used, except that VEXA_OK is never passed on for a graph that is on no device. Starting LoadVerdict::code at VEXA_ERROR_SCHEDULE_GRAPH_FAILED and overwriting it only with a code other than VEXA_OK preserves that last rule.

The failure count deserves care. Today failures is 1 if any device failed the graph in this pass for a reason other than memory, plus whatever m_loadFailures holds from before. The verdict computes the same sum, and several failing devices in one pass still count once because outcome.failed is a flag. At the end, m_loadFailures is refilled from the verdicts with retry set. These are exactly the graphs still pending, since a graph's loads are now all kept or all answered. A stored count of 0 means the same as no entry.

releaseGraphMapping is called today for every load that did not end in success, before the decision about it. It is tempting to call it once per graph as well, but it is implemented by each policy, and I would have to check every one of them to know whether the number of calls matters. I keep one call per load, still ahead of the retry or the answer. What does move is getCachedDeviceNum: it is now read once per graph, so a device of another scheduler that takes the graph halfway through can no longer split the answers.

Graph lifetime does not get worse. The graph manager waits for one answer per request before it deletes a graph, and judging takes place before commitChangeOperation sends any answer. In the second stage each graph is touched only on behalf of a load that is still unanswered. Keys in verdicts may outlive their graphs for the final refill of m_loadFailures, but there only the pointer of a graph with retained loads is used, and it is not followed.

With the new code, the one-worker example gives G one verdict: outcome.noMemory is true, hasUntriedWorker returns false, so code is -3 and retry is false. Both loads are answered with -3 in that pass and m_passAgain stays false. In the second example the refusal entry is still present when G is judged, so both loads get -3 as well. If a second, untried worker exists in the first example, retry is true and both loads stay pending, as they do now.

A test should post two loads of one graph with different device tags to a scheduler with a single worker that reports no memory, and expect two answers of VEXA_ERROR_OUT_OF_MEMORY after a single load attempt. A companion with two workers should see both loads kept after the first refusal and answered alike after the second. A case with a single load, where a non-memory failure is retried once with m_retryLoad set and then answered with the device's code, would guard the failure count.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// What the operations of one pass tell about the load of a graph.
+struct LoadOutcome {
+    bool noMemory = false; // a device had no memory for it
+    bool failed = false;   // a device failed it for another reason
+    bool matched = false;  // an operation answers its load
+    int code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED; // of the first such operation
+};
+
+// What a pass decides for a graph; every pending load of the graph shares it.
+struct LoadVerdict {
+    bool held = false;  // a device holds the graph: its loads succeeded
+    bool retry = false; // its loads stay pending for another pass
+    int code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED; // the answer when neither held nor retried
+    int failures = 0;   // passes in which a device failed it, want of memory aside
+};
+
+LoadOutcome findLoadOutcome(const std::list<std::shared_ptr<StatusChangeOperation>>& operations,
+                            VexaGraph* graph)
+{
+    LoadOutcome outcome;
+    for (const auto& operation : operations) {
+        const int rc = operation->getRetCode();
+        if (operation->getLoadGraph() == graph) {
+            if (rc == VEXA_ERROR_OUT_OF_MEMORY)
+                outcome.noMemory = true;
+            else if (rc != VEXA_OK)
+                outcome.failed = true;
+        }
+        if (!outcome.matched && operation->match(graph, LOAD_GRAPH)) {
+            outcome.matched = true;
+            outcome.code = rc;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 DeviceSchedulerBase::DeviceSchedulerBase(std::string name, GraphManagerPort& graphManager,
                                          const ServiceConfigParser& config)
@@ -264,74 +304,63 @@
         operation->wait();
 
     // Every load that found no memory, also of a graph that other devices took.
-    std::set<VexaGraph*> noMemory;
     for (auto& operation : m_operations) {
         VexaGraph* graph = operation->getLoadGraph();
-        if (graph != nullptr && operation->getRetCode() == VEXA_ERROR_OUT_OF_MEMORY) {
+        if (graph != nullptr && operation->getRetCode() == VEXA_ERROR_OUT_OF_MEMORY)
             m_memoryRefusals[graph].insert(operation->getLoadTarget());
-            noMemory.insert(graph);
-        }
     }
     for (WorkThread* worker : m_removedWorkers) {
         for (auto& refusal : m_memoryRefusals)
             refusal.second.erase(worker);
     }
-    // A load request keeps its retries however often the graph failed before: failures
-    // are counted per pending load and per pass, a refusal for want of memory is none.
-    std::set<VexaGraph*> failedHere;
-    for (auto& operation : m_operations) {
-        VexaGraph* graph = operation->getLoadGraph();
-        const int rc = operation->getRetCode();
-        if (graph != nullptr && rc != VEXA_OK && rc != VEXA_ERROR_OUT_OF_MEMORY)
-            failedHere.insert(graph);
-    }
-    std::map<VexaGraph*, int> failures;
-    for (VexaGraph* graph : failedHere) {
-        if (m_pendingLoads.count(graph) != 0)
-            failures[graph] = 1;
-    }
-    for (auto& counted : m_loadFailures) {
-        if (m_pendingLoads.count(counted.first) != 0)
-            failures[counted.first] += counted.second;
+    // Each graph is judged once, before any of its loads is answered: answerLoadFailed
+    // forgets the graph's refusals, by which its other loads are to be judged too.
+    std::map<VexaGraph*, LoadVerdict> verdicts;
+    for (auto& entry : m_pendingLoads) {
+        VexaGraph* graph = entry.first;
+        auto judged = verdicts.emplace(graph, LoadVerdict());
+        if (!judged.second)
+            continue;
+        LoadVerdict& verdict = judged.first->second;
+        // Held by a device, of this scheduler or another, active or only cached.
+        verdict.held = graph->getCachedDeviceNum() > 0;
+        if (verdict.held)
+            continue;
+        const LoadOutcome outcome = findLoadOutcome(m_operations, graph);
+        // Failures are counted per pass and only while a load of the graph is pending;
+        // a refusal for want of memory is none.
+        auto earlier = m_loadFailures.find(graph);
+        verdict.failures = (earlier != m_loadFailures.end() ? earlier->second : 0) + (outcome.failed ? 1 : 0);
+        if (m_unfitGraphs.count(graph) != 0) {
+            verdict.code = VEXA_ERROR_OUT_OF_MEMORY;
+        } else if (outcome.noMemory) {
+            // Too big for these devices' free memory, maybe not for the others'.
+            verdict.code = VEXA_ERROR_OUT_OF_MEMORY;
+            verdict.retry = hasUntriedWorker(graph);
+            if (verdict.retry)
+                m_passAgain = true;
+        } else if (m_retryLoad && verdict.failures < 2) {
+            verdict.retry = true;
+        } else if (!outcome.matched && m_memoryRefusals.count(graph) != 0) {
+            verdict.code = VEXA_ERROR_OUT_OF_MEMORY;
+        } else if (outcome.code != VEXA_OK) {
+            // The graph is on no device: a success is never passed on.
+            verdict.code = outcome.code;
+        }
     }
     PendingGraphs retry;
     for (auto& entry : m_pendingLoads) {
         VexaGraph* graph = entry.first;
-        // Held by a device, of this scheduler or another, active or only cached.
-        if (graph->getCachedDeviceNum() > 0) {
+        const LoadVerdict& verdict = verdicts.at(graph);
+        if (verdict.held) {
             m_graphManager.enqueueNotifyLoadGraphDone(graph, VEXA_OK);
             continue;
         }
         releaseGraphMapping(graph);
-        int code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED;
-        bool matched = false;
-        for (auto& operation : m_operations) {
-            if (operation->match(graph, LOAD_GRAPH)) {
-                code = operation->getRetCode();
-                matched = true;
-                break;
-            }
-        }
-        if (m_unfitGraphs.count(graph) != 0) {
-            code = VEXA_ERROR_OUT_OF_MEMORY;
-        } else if (noMemory.count(graph) != 0) {
-            // Too big for these devices' free memory, maybe not for the others'.
-            if (hasUntriedWorker(graph)) {
-                retry.emplace(entry.first, entry.second);
-                m_passAgain = true;
-                continue;
-            }
-            code = VEXA_ERROR_OUT_OF_MEMORY;
-        } else if (m_retryLoad && failures[graph] < 2) {
+        if (verdict.retry)
             retry.emplace(entry.first, entry.second);
-            continue;
-        } else if (!matched && m_memoryRefusals.count(graph) != 0) {
-            code = VEXA_ERROR_OUT_OF_MEMORY;
-        }
-        // The graph is on no device: never answer that as a success.
-        if (code == VEXA_OK)
-            code = VEXA_ERROR_SCHEDULE_GRAPH_FAILED;
-        answerLoadFailed(graph, code);
+        else
+            answerLoadFailed(graph, verdict.code);
     }
     for (auto& entry : m_pendingUnloads)
         m_graphManager.enqueueNotifyUnloadGraphDone(entry.first);
@@ -353,9 +382,9 @@
     m_workWaiting.clear();
     m_pendingLoads = std::move(retry);
     m_loadFailures.clear();
-    for (auto& counted : failures) {
-        if (m_pendingLoads.count(counted.first) != 0)
-            m_loadFailures.insert(counted);
+    for (auto& judged : verdicts) {
+        if (judged.second.retry)
+            m_loadFailures.emplace(judged.first, judged.second.failures);
     }
 }
 
